The user's highlight colour is lost when its stored default holds three usable numbers in a form other than plain decimals in one string. A component in exponent notation, such as "5e-05 0.25 1 Blue", makes the whole value unreadable, and a default stored as a list of three components gives no colour. Both forms should yield the opaque, clamped colour that the plain text form yields, with list entries after the third ignored. An exponent directly attached to the third number should now count as well. Malformed values and other stored types should still give no colour.

The highlight default is a setting that other programs write, so its reader has to accept the reasonable ways of writing three fractions. Today colorFromHighlightDefault scans each component by hand: optional blanks, an optional sign, digits, and an optional point with more digits. The comment in that loop states the limit openly: an exponent such as "1e3" is not read, so the "e3" that remains makes the next component fail.

That limit affects values that are perfectly valid. A program that prints a double in its shortest form writes a tiny component as "5e-05" rather than "0.00005". With "5e-05 0.25 1 Blue" the present loop takes "5" as the first component and leaves pos at "e-05". The second pass finds neither a blank, a sign, a digit nor a point there, so digits stays false and the function returns std::nullopt. The user has a readable colour in the defaults, and the caller gets none.

The second gap is in hiliteColor. Once a value is stored, anything whose typeId() is not QMetaType::QString gives null. A list of three entries, say 0.5, 0.25 and 1.0, is therefore refused because of its container, although its contents are exactly the three numbers wanted. Whether a particular defaults backend returns such a value as a QVariantList or a QStringList probably depends on how it was written, so I accept both types.

The two gaps belong together. If list entries are read through QVariant::toString(), a double of 0.00005 comes out in exponent form, and a reader without exponents would refuse it. I therefore need one component reader that understands exponents and serves both the string and the list. I move the scanning out of the loop into readComponent, which takes the text and a position, returns the number, and moves the position past it only on success.

The exponent needs some care, because whatever follows the third number is a colour name and may begin with "e". readComponent looks past the "e" or "E" and an optional sign, and it accepts the exponent only if at least one digit follows. Otherwise end stays where the mantissa stopped. So "0.1 0.2 0.3emerald" still gives blue 0.3 with the rest ignored, and "1e 0 0" still fails at its second component, as it does now.

One existing result does change for text that is accepted today. In "0.1 0.2 0.3e5" the present code reads blue as 0.3 and treats "e5" as ignored trailing text. With exponents understood, the third component is 30000, which is clamped to 1. I think that is the right reading, since a name attached to the number and consisting of "e" and digits is hardly plausible, while an exponent there is an ordinary number. Special treatment of the third component would make the same spelling mean two things within one value.

For the list I considered joining the entries with blanks and passing the result to colorFromHighlightDefault. It is shorter, but it loses the boundaries between entries: a list of "0.1 0.2", "0.3" and "Blue" would pass as a colour although no entry after the second is a number. In colorFromHighlightList each of the first three entries must hold one component and nothing else but blanks. Fewer than three entries give null, and entries after the third are ignored, which matches the treatment of the name in the text form.

Using toString() for every entry also settles the odd types without a table of accepted ones. An integer 1 becomes "1" and is read. A boolean becomes "true" and a NaN becomes "nan", and neither starts with a digit, sign or point, so both give null. A nested QVariantList has no text form and yields an empty string, which fails in the same way.

Range handling stays as it is. The clamping and the fixed alpha of 1.0 move into opaqueColor so that both forms share them, and "1.5 -0.2 0.5 Orange" still gives red 1, green 0 and blue 0.5. With exponents, "1e3 0 0" gives red 1 instead of null, because out-of-range numbers are clamped, not rejected. An exponent too large for a double is different: toDouble reports failure through ok, and the component is refused.

Under the new code, "5e-05 0.25 1 Blue" gives red 0.00005, green 0.25 and blue 1, within the precision that QColor keeps. The stored list 0.5, 0.25, 1.0 gives the same colour as the string "0.500000 0.250000 1.000000 Purple". The tolerant corner where "0.1.2 0.3" reads as 0.1, .2 and 0.3 also survives, because readComponent still stops at the second point and the next call starts there. I keep that remark in its comment.

The signature of colorFromHighlightDefault does not change, and the list reader stays internal to this source file, so no caller has to be adapted. The header promises null when the value cannot be read as three numbers, and that wording covers the wider input as well. In hiliteColor the list check comes before the string check, and the comment on other types stays true with a small clarification: a single number still gives null, not the palette colour.

The existing tests expect null for "Graphite", "0.1 0.2", "0.1 0.2 Blue" and an empty string. None of these contains an exponent after a number, so all of them still fail at the same component. The padded "  0.1   0.2 0.3" still parses, because skipping blanks is the first thing readComponent does.

A new test should pin down "5e-05 0.25 1 Blue" and an uppercase "5E-05" as readable, "0.1 0.2 0.3emerald" as blue 0.3, and "1e 0 0" as null. For hiliteColor it should store a list of three doubles, one of them 0.00005, and a list of three strings, and expect a colour from each. A list of two entries, a list with "0.1 0.2" as one entry, and a single stored number should each give null. A list with a fourth entry holding a name should give the same colour as the list without it.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringView>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +18,77 @@
     // Every error text and recovery suggestion built below comes through this lookup in the table
     // named QNEnhancer.
     return qn::tableString(QStringLiteral("QNEnhancer"), key);
+}
+
+// Reads one colour component at pos, after optional blanks, and moves pos past it; null when no
+// number starts there. Nothing but the number is consumed, so "0.1.2 0.3" reads as 0.1, then .2,
+// then 0.3.
+std::optional<double> readComponent(QStringView text, qsizetype& pos)
+{
+    const auto skipSign = [text](qsizetype& at) {
+        if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
+            ++at;
+    };
+    // True when there was at least one digit to skip.
+    const auto skipDigits = [text](qsizetype& at) {
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at).isDigit())
+            ++at;
+        return at > start;
+    };
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    qsizetype end = pos;
+    skipSign(end);
+    bool digits = skipDigits(end);
+    if (end < text.size() && text.at(end) == u'.') {
+        ++end;
+        digits = skipDigits(end) || digits;
+    }
+    // A component needs at least one digit before or after the point: ".5" and "5." pass, while
+    // "-" or "." alone fail.
+    if (!digits)
+        return std::nullopt;
+    // An "e" without digits after it is no exponent; it may begin the colour name.
+    if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
+        qsizetype exponentEnd = end + 1;
+        skipSign(exponentEnd);
+        if (skipDigits(exponentEnd))
+            end = exponentEnd;
+    }
+    bool ok = false;
+    const double number = text.mid(pos, end - pos).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    pos = end;
+    return number;
+}
+
+// Out-of-range values are clamped, not rejected: 1.5, -0.2 and 0.5 give red 1, green 0 and blue
+// 0.5, fully opaque.
+QColor opaqueColor(const double (&rgb)[3])
+{
+    return QColor::fromRgbF(float(qBound(0.0, rgb[0], 1.0)), float(qBound(0.0, rgb[1], 1.0)),
+                            float(qBound(0.0, rgb[2], 1.0)), 1.0f);
+}
+
+// A highlight default stored as a list: one component per entry, as a number or as text. Entries
+// after the third are ignored, like the name in the text form.
+std::optional<QColor> colorFromHighlightList(const QVariantList& entries)
+{
+    if (entries.size() < 3)
+        return std::nullopt;
+    double rgb[3];
+    for (qsizetype i = 0; i < 3; ++i) {
+        // Small numbers come out of toString() in exponent form, which readComponent() accepts.
+        const QString text = entries.at(i).toString();
+        qsizetype pos = 0;
+        const std::optional<double> number = readComponent(text, pos);
+        if (!number || !QStringView(text).mid(pos).trimmed().isEmpty())
+            return std::nullopt;
+        rgb[i] = *number;
+    }
+    return opaqueColor(rgb);
 }
 
 }  // namespace
@@ -70,50 +143,20 @@
 
 std::optional<QColor> QNEnhancer::colorFromHighlightDefault(const QString& value)
 {
-    // Three numbers, each after optional blanks; whatever follows is a colour
-    // name and is ignored.
+    // Three numbers, plain or with an exponent, each after optional blanks;
+    // whatever follows is a colour name and is ignored.
     const QStringView text(value);
     qsizetype pos = 0;
     double rgb[3];
     // Each pass reads one component, and pos moves past it, so the next pass starts right after
     // the previous number.
     for (double& component : rgb) {
-        while (pos < text.size() && text.at(pos).isSpace())
-            ++pos;
-        qsizetype end = pos;
-        if (end < text.size() && (text.at(end) == u'+' || text.at(end) == u'-'))
-            ++end;
-        const qsizetype digitsStart = end;
-        bool digits = false;
-        while (end < text.size() && text.at(end).isDigit()) {
-            ++end;
-            digits = true;
-        }
-        if (end < text.size() && text.at(end) == u'.') {
-            ++end;
-            while (end < text.size() && text.at(end).isDigit()) {
-                ++end;
-                digits = true;
-            }
-        }
-        // A component needs at least one digit before or after the point: ".5" and "5." pass,
-        // while "-" or "." alone fail. An exponent such as "1e3" is not read, so "e3" then fails
-        // the next component.
-        if (!digits || end == digitsStart)
+        const std::optional<double> number = readComponent(text, pos);
+        if (!number)
             return std::nullopt;
-        bool ok = false;
-        component = text.mid(pos, end - pos).toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-        // Only the blanks skipped above separate components. So "0.1.2 0.3" reads as 0.1, then .2,
-        // then 0.3.
-        pos = end;
+        component = *number;
     }
-    // Out-of-range values are clamped, not rejected: "1.5 -0.2 0.5 Orange" gives red 1, green 0
-    // and blue 0.5, fully opaque.
-    QColor color = QColor::fromRgbF(float(qBound(0.0, rgb[0], 1.0)), float(qBound(0.0, rgb[1], 1.0)),
-                                    float(qBound(0.0, rgb[2], 1.0)), 1.0f);
-    return color;
+    return opaqueColor(rgb);
 }
 
 std::optional<QColor> QNEnhancer::hiliteColor()
@@ -129,9 +172,12 @@
         c.setAlphaF(1.0f);
         return c;
     }
-    // A stored value of any other type, for example a number, gives null rather than the palette
-    // colour.
-    if (stored.typeId() != QMetaType::QString)
+    const int type = stored.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return colorFromHighlightList(stored.toList());
+    // A stored value of any other type, for example a single number, gives null rather than the
+    // palette colour.
+    if (type != QMetaType::QString)
         return std::nullopt;
     return colorFromHighlightDefault(stored.toString());
 }
